When a stored figure is shown in the shape panel again, a number that was not entered appears as 10000000. That is the value the program uses internally for "unset", and the user sees it as an ordinary, very large length. Leave the text empty for such a number instead. This should hold for the corner page, the two-corner page, the hand-entered polygon and the polygon from a file, and also when a tool keeps the values of a selected figure. Entered numbers, zero included, must show exactly as they do today.

The panel gets its number texts from `f.Params`, and each one is produced by calling `FloatToStr` directly. `FillKeptValues` does this in a loop for the six texts of the corner page. `FillPanelFromFigure` does it separately for the slit, for the level and moved wall, for `tfPolygon` and for `tfPolygonFile`. None of these places asks whether the number was ever entered.

The program does have a value for "not entered". `platform/numbers.h` defines `kUnset` as 10000000.0, and `TextToFloat` returns it for empty text and for text it cannot parse. The code that builds a figure from the panel probably stores what that parser gives, so a blank editor can end up as `kUnset` in `Params`. `FloatToStr` treats it like any other double and writes "10000000", because the exponent form only starts at 1e15. The need comes from this asymmetry: reading maps a blank to `kUnset`, but writing does not map `kUnset` back to a blank.

Take a `tfRazrez` figure with `Params[0]` equal to 12.5 and `Params[1]` equal to `kUnset`. Today `EL1` becomes "12.5" and `EL2` becomes "10000000". The corner page is filled as well, so `L1` and `L2` get the same two texts. With the new behaviour `EL1` and `L1` are still "12.5", while `EL2` and `L2` are empty. If the remaining parameters are 0, then `L3`, `A`, `B` and `C` read "0" before and after.

I want the rule in one place, so I put a small file-local function, `ParamText`, in front of `FloatToStr`. It returns an empty `QString` when `IsUnset` is true and the usual text otherwise. Changing `FloatToStr` itself would be wrong, since it is the general number text for the whole program and other code may rely on it writing every value. Repeating the condition at each assignment would also work, but there are fifteen number assignments in total, counting the six in the loop, and the next figure type could easily miss it.

All of these places also share one pattern: the parameters go in order, starting at `Params[0]`, into a list of panel texts. The loop in `FillKeptValues` already expresses this with an array of `QString` pointers. I generalise that into `WriteParams`, which takes the figure and a `std::initializer_list` of text pointers. The slit passes `EL1` and `EL2`, the level and moved wall pass only `EL2`, the two polygon kinds pass three texts each, and the corner page passes six. No list is longer than the six elements of `Params`, so the index stays in range. The only new include is `<initializer_list>`.

`IsUnset` is an exact comparison, and I keep it that way. The value is a literal that a double represents exactly, and the rest of the number code treats exact equality as the meaning of "unset". A tolerance could blank a real number that happens to lie close by. A user who literally types 10000000 gets a blank next time, but the program cannot tell that number from an unset one anyway.

Zero needs care, because it is a legitimate entry and also the default of `Params`. Testing for a falsy value would blank it and change what users see for most figures. Comparing only with `kUnset` leaves 0 as "0", and negative or fractional numbers keep the text `FloatToStr` gives them.

The round trip matters too. An empty text read by `TextToFloat` gives `kUnset`, and so does "10000000", so a figure shown and then read back through that parser keeps the same parameter. A reader that uses `TryTextToFloat` would see a failed parse for the blank where it now sees a success. That seems right for a missing number, but I should still check how the commands read these editors. Nothing in the stored figure changes, because both functions take it as a const reference.

The rest of the filling stays as it is. The case for `tfArcManual` writes only the two corner names and has no number to convert. In `FillKeptValues`, `KeptFill::None` still returns before anything is written, and the corner name and the point count are still restored under their own conditions. The shapes page calls both functions, so the blank appears both when a row is selected and when a tool keeps the selected figure's values. The signatures do not change, so those calls need no adjustment.

A test should fill the panel from a slit with one entered and one unset parameter, and check `EL1`, `EL2`, `L1` and `L2`. A second should give a level an unset `Params[0]` and expect an empty `EL2`, and a third should do the same for one text of each polygon kind. For `FillKeptValues`, a figure with an unset number among the six should blank exactly that text. Each of these should also include a zero that still comes out as "0", since that is the easiest result to break by accident.

@@ -4,9 +4,12 @@
  * whose fields are on the corner page, 1 for the two-corner page), its editor and label lists,
  * caption rules, a point-count rule, what is refilled when values are kept, a number and a flag
  * that is set only for the hole rows. ShapeTypeOfTool and ToolOfFigure convert between tools and
- * figure types; FillPanelFromFigure writes a stored figure back into the panel values.
+ * figure types; FillPanelFromFigure writes a stored figure back into the panel values, with an
+ * empty text for a number that was not entered.
  */
 #include "shapes/shape_tools.h"
+
+#include <initializer_list>
 
 #include "platform/numbers.h"
 #include "platform/text_codec.h"
@@ -23,6 +26,19 @@
 constexpr int kSlotChord = 33;   // "Хорда"
 constexpr int kSlotArc = 34;     // "Дуга"
 constexpr int kSlotHeight = 35;  // "Высота"
+
+// The panel text of a stored number. A number that was not entered is kUnset in the figure; it gives
+// an empty text, which TextToFloat reads back as kUnset. Zero is an entered number and gives "0".
+QString ParamText(double value) {
+  if (IsUnset(value)) return QString();
+  return FloatToStr(value);
+}
+
+// Writes Params[0], Params[1] and so on, in order, into the listed panel texts (at most six).
+void WriteParams(const CFigure& f, std::initializer_list<QString*> texts) {
+  size_t i = 0;
+  for (QString* text : texts) *text = ParamText(f.Params[i++]);
+}
 
 std::vector<ShapeToolRule> MakeRules() {
   using T = ShapeTool;
@@ -190,13 +206,13 @@
 }
 
 // Every fill other than None writes Params[0..5] in order into L1, L2, L3, A, B and C.
+// A number that was not entered makes its text empty, whatever the text held before.
 // NameAndNumbers also restores the corner name, and CountAndNumbers the point count.
 void FillKeptValues(const CFigure& f, KeptFill fill, ShapePanelValues& p) {
   if (fill == KeptFill::None) return;
   if (fill == KeptFill::NameAndNumbers) p.NamePoint = FromCp1251(f.Name);
   if (fill == KeptFill::CountAndNumbers) p.CountPoint = f.CountPoint;
-  QString* const numbers[] = {&p.L1, &p.L2, &p.L3, &p.A, &p.B, &p.C};
-  for (size_t i = 0; i < 6; ++i) *numbers[i] = FloatToStr(f.Params[i]);
+  WriteParams(f, {&p.L1, &p.L2, &p.L3, &p.A, &p.B, &p.C});
 }
 
 // The page of the figure's type is filled first. Then page 0 is overwritten for every type, so a
@@ -204,17 +220,24 @@
 void FillPanelFromFigure(const CFigure& f, ShapePanelValues& p) {
   const QString name = FromCp1251(f.Name), name2 = FromCp1251(f.Name2);
   switch (f.Type) {
-    case tfRazrez: p.P1 = name, p.EL1 = FloatToStr(f.Params[0]), p.P2 = name2, p.EL2 = FloatToStr(f.Params[1]); break;
+    case tfRazrez:
+      p.P1 = name, p.P2 = name2;
+      WriteParams(f, {&p.EL1, &p.EL2});
+      break;
     case tfUroven:
-    case tfMoveLine: p.P1 = name, p.P2 = name2, p.EL2 = FloatToStr(f.Params[0]); break;
+    case tfMoveLine:
+      // The only number of these figures belongs to the second corner.
+      p.P1 = name, p.P2 = name2;
+      WriteParams(f, {&p.EL2});
+      break;
     case tfArcManual: p.P1 = name, p.P2 = name2; break;
     case tfPolygon:
       p.PolyName = name, p.PolyName2 = name2, p.PolyCount = f.CountPoint;
-      p.PolyL1 = FloatToStr(f.Params[0]), p.PolyL2 = FloatToStr(f.Params[1]), p.PolyL3 = FloatToStr(f.Params[2]);
+      WriteParams(f, {&p.PolyL1, &p.PolyL2, &p.PolyL3});
       break;
     case tfPolygonFile:
       p.NameP1 = name, p.NameP2 = name2;
-      p.Raznost1 = FloatToStr(f.Params[0]), p.Raznost2 = FloatToStr(f.Params[1]), p.Raznost3 = FloatToStr(f.Params[2]);
+      WriteParams(f, {&p.Raznost1, &p.Raznost2, &p.Raznost3});
       break;
     default: break;
   }
